Both LineReader tests spell out the same loop over chunk sizes, and they disagree on how many lines a runaway reader may return: the framing table allows a fixed 100, the large-input test its expected count. State that check once for both tests. Tie the line limit to the expected lines everywhere, and have each failure still say which row and chunk size it came from.

Framing and InputLargerThanItsBuffer both do the same thing at the end: loop over chunk sizes, set a SCOPED_TRACE, call ReadAll and compare the result with the expected lines. The two copies have drifted. Framing relies on the default limit = 100 in ReadAll, while the large test passes expected.size(). The traces differ too: one says the row id and "chunk 2", the other prints a bare number such as 1000.

The default is the weaker of the two choices. ReadAll stops once it holds one line more than limit, so the tightest useful limit is the number of expected lines. With 100, a reader whose AtEnd never turns true returns 101 lines for a row that expects one, and the failure message is mostly noise. The constant also sets a hidden ceiling: a table row with more than 101 expected lines would fail even with a correct reader, because ReadAll would stop too early.

I put the loop into one helper, ExpectLines, which takes the bytes, the expected lines and the chunk sizes, and derives the limit from lines.size(). ReadAll then has no caller that wants a default, so limit becomes a required parameter. I could instead keep both loops and only pass row.lines.size() in Framing, but that leaves the duplication and lets the next test choose its own limit again. The chunk sizes stay an argument because the tests need different ones: the table uses 1, 2, 3 and 65 536, the large input only 1000 and 65 536. A std::vector<size_t> parameter accepts the braced lists and needs no further include.

Take the row "long line without line end", which expects the single line first255. A correct reader passes under the present loop and under the new one. A reader that never ends gives 101 lines today and 2 with the new limit, and the comparison fails in both cases. For the large input the limit is unchanged: 30 000 lines are expected, and a runaway reader still stops at 30 001. A row that expects no lines gets limit 0, which is safe: a correct reader never enters the loop, and a wrong one stops after its first line.

Two things look different to someone running the tests. Framing now goes through all chunk sizes for one row before it moves to the next row, which is harmless because ReadAll builds a fresh StringSource and LineReader on every call. A framing failure also carries two trace entries, the row id from the test and "chunk 2" from the helper, instead of one joined text. I keep the row's SCOPED_TRACE in the test for that reason, since the EXPECT_EQ line alone now points into the helper. No new case is needed: the same rows, inputs and chunk sizes are compared as before, and the comment about the limit moves to the helper, where it holds for both tests.

@@ -21,7 +21,7 @@
 
 // The loop stops once one line more than limit has been read, so a reader whose AtEnd never turns
 // true gives limit+1 lines and a failed comparison instead of a hung test.
-std::vector<std::string> ReadAll(const std::string& bytes, size_t chunk, size_t limit = 100) {
+std::vector<std::string> ReadAll(const std::string& bytes, size_t chunk, size_t limit) {
     StringSource source(bytes, chunk);
     LineReader reader(source);
     std::vector<std::string> lines;
@@ -32,6 +32,16 @@
     }
     EXPECT_TRUE(reader.AtEnd());  // the end stays the end
     return lines;
+}
+
+// Reads bytes once under each chunk size and expects the same lines every time. The limit equals
+// the expected count, so a reader that runs on past the last line stops one line later and fails.
+void ExpectLines(const std::string& bytes, const std::vector<std::string>& lines,
+                 const std::vector<size_t>& chunks) {
+    for (const size_t chunk : chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_EQ(ReadAll(bytes, chunk, lines.size()), lines);
+    }
 }
 
 TEST(LineReader, Framing) {
@@ -67,14 +77,11 @@
         {"Ctrl-Z past the 255th character", long300 + ctrlZ + "B\r\n", {first255}},
         {"long line without line end", long300, {first255}},
     };
-    // Chunk sizes 1 and 2 make every line end straddle two reads somewhere.
-    for (const size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{1} << 16}) {
-        // Every row is read again under each chunk size, so the framing must not depend on where a
-        // read boundary falls.
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.id) + ", chunk " + std::to_string(chunk));
-            EXPECT_EQ(ReadAll(row.bytes, chunk), row.lines);
-        }
+    // Every row is read again under each chunk size, so the framing must not depend on where a
+    // read boundary falls. Chunk sizes 1 and 2 make every line end straddle two reads somewhere.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        ExpectLines(row.bytes, row.lines, {1, 2, 3, size_t{1} << 16});
     }
 }
 
@@ -89,12 +96,7 @@
         bytes += expected.back() + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
     }
     ASSERT_GT(bytes.size(), size_t{2} << 16);
-    for (const size_t chunk : {size_t{1000}, size_t{1} << 16}) {
-        SCOPED_TRACE(chunk);
-        // The limit equals the expected count, so a reader that runs on past the 30 000 lines
-        // stops at 30 001 and fails.
-        EXPECT_EQ(ReadAll(bytes, chunk, expected.size()), expected);
-    }
+    ExpectLines(bytes, expected, {1000, size_t{1} << 16});
 }
 
 }  // namespace
